The scoped test helpers repeat their set and restore steps by hand. Pinning the clock and exporting its offset is composed separately in two places, changing TZ and calling tzset is written out in both the constructor and the destructor of TTestZone, and TTestFolder sets the app and program folders as a pair twice. If one copy drifts, a test can leave the wrong clock, zone or folder behind for the tests after it. Have each of these steps stated once and used for both setting and restoring, with no change in what tests observe.

The scoped classes here change process-wide state and later put something back, and the steps for that are spelled out at every point of use. PinTestClock and the TTestClock constructor both write HandOnClock(SetClock(...)). TTestZone changes TZ and calls tzset in its constructor, and then does a variant of the same in its destructor. TTestFolder calls SetAppDir and SetProgramDir together in both. None of this is wrong today, but in each case two calls belong together and only repetition keeps them together.

The clock is the clearest case. HandOnClock takes a bare qint64, so it relies on its caller to pass the value that SetClock has just returned. Somebody who adds a third caller could set the clock without exporting the offset, and then child programs would run on a different time from the test. I fold the SetClock call into the helper, which then takes the instant and is named SetSharedClock. PinTestClock passes TestClockStart() and the constructor passes Instant, so neither handles the offset any more.

For the zone, the coupling is between the environment variable and tzset. The comment explaining why tzset is needed stands only in the constructor, although the destructor needs the call for the same reason. A UseZone helper writes or removes TZ and then always calls tzset, with that comment beside the call. The remark about FHad stays in the destructor, because it explains why the class remembers that flag.

I considered having UseZone take a const char pointer, where null means that TZ is to be unset. That would save a parameter, but it would give a null Zone passed to the TTestZone constructor a new meaning: at present it would end up as an empty TZ. Using an empty QByteArray to mean unset is worse still, since it loses exactly the distinction that FHad exists to keep. Passing the value and a Present flag matches the two members that the class already has, so the destructor becomes UseZone(FOld, FHad) and the constructor UseZone(Zone, true). I also leave out a generic save-and-restore template. The three kinds of state differ in how they are read and written, and such a template would need changes to the class declarations in the header for little gain.

Two examples show that the zone results are the same. Suppose TZ is unset and a test creates TTestZone with "Europe/Berlin". FHad is false, and TZ becomes "Europe/Berlin", followed by tzset. On destruction the present code takes the qunsetenv branch and calls tzset, and UseZone(FOld, false) does the same. Now suppose TZ is set but empty. FHad is true and FOld is empty, so both versions call qputenv with an empty value, and TZ remains present and empty afterwards.

For the clock, take a system clock that reads 14:00 on 10 March 2026 when PinTestClock runs with a start time of 14:30 that day. SetClock returns the milliseconds ahead of the system clock, which is about 1800000, and that number is exported under kClockOffsetVariable. SetSharedClock evaluates SetClock(Instant) inside the qputenv call, so the clock is still set before the variable is written, and the exported text is the same.

The folder helper, UseFolders, takes the app and program folders as separate arguments because restoring may need two different paths, FOldApp and FOldProgram. The constructor passes FDir.path() for both. It still creates the INI folder before it switches, and SetAppDir still runs before SetProgramDir in both directions. All three helpers sit in the unnamed namespace, so nothing new is exported, and the public functions and classes keep their signatures. The test mains that call PinTestClock need no change.

No new behaviour arises, so the existing tests that use these classes probably cover the work well enough. If I were to pin something down, it would be that TZ is absent again after a TTestZone when it was absent before, and still present but empty when it was empty. A second useful check is that the exported offset equals ClockOffsetMs() while a TTestClock is alive, because that is the coupling SetSharedClock now guarantees for its callers.

@@ -30,18 +30,34 @@
 }
 
 namespace {
-void HandOnClock(qint64 Offset) {
+void SetSharedClock(const QDateTime &Instant) {
     // The offset is exported into the environment so that processes started afterwards inherit it.
-    qputenv(kClockOffsetVariable, QByteArray::number(Offset));
+    qputenv(kClockOffsetVariable, QByteArray::number(SetClock(Instant)));
+}
+
+// Sets TZ to Zone, or removes the variable when Present is false.
+void UseZone(const QByteArray &Zone, bool Present) {
+    if (Present)
+        qputenv("TZ", Zone);
+    else
+        qunsetenv("TZ");
+    // tzset makes the C library reread TZ at once; without it, local-time conversions could keep
+    // the old zone.
+    tzset();
+}
+
+void UseFolders(const QString &App, const QString &Program) {
+    SetAppDir(App);
+    SetProgramDir(Program);
 }
 } // namespace
 
 void PinTestClock() {
-    HandOnClock(SetClock(TestClockStart()));
+    SetSharedClock(TestClockStart());
 }
 
 TTestClock::TTestClock(const QDateTime &Instant) {
-    HandOnClock(SetClock(Instant));
+    SetSharedClock(Instant);
 }
 
 TTestClock::~TTestClock() {
@@ -63,32 +79,23 @@
 }
 
 TTestZone::TTestZone(const char *Zone) : FOld(qgetenv("TZ")), FHad(qEnvironmentVariableIsSet("TZ")) {
-    qputenv("TZ", Zone);
-    // tzset makes the C library reread TZ at once; without it, local-time conversions could keep
-    // the old zone.
-    tzset();
+    UseZone(Zone, true);
 }
 
 TTestZone::~TTestZone() {
     // FHad tells an empty TZ apart from an unset one, so an unset variable is removed again rather
     // than left empty.
-    if (FHad)
-        qputenv("TZ", FOld);
-    else
-        qunsetenv("TZ");
-    tzset();
+    UseZone(FOld, FHad);
 }
 
 TTestFolder::TTestFolder(TContents Contents) : FOldApp(AppDir()), FOldProgram(ProgramDir()) {
     if (Contents == WithIni)
         QDir(FDir.path()).mkpath(QStringLiteral("INI"));
-    SetAppDir(FDir.path());
-    SetProgramDir(FDir.path());
+    UseFolders(FDir.path(), FDir.path());
 }
 
 TTestFolder::~TTestFolder() {
-    SetAppDir(FOldApp);
-    SetProgramDir(FOldProgram);
+    UseFolders(FOldApp, FOldProgram);
 }
 
 QString TTestFolder::File(const QString &Relative) const {
